Background time is miscounted when the app resumes without regaining focus. The pause stays recorded, so the next focus also counts the time the player spent in the app. If the app pauses again first, the earlier stay in the background is lost. `total_sec` decides when the pause advert is offered, so the advert can come too early or too late. A resume should end the recorded pause and count its time once. The advert should still be offered only on focus. A negative `total_sec` should also add up correctly.

`on_application_pause` acts on only one of its two values. When `paused` is true it stores the wall-clock reading in `pause_time`, and when it is false it writes the log line and does nothing else. The recorded pause is turned into seconds in `on_application_focus`, which computes the span up to the current time, adds it to `total_sec` and clears `pause_time`. So the end of a background stay is taken to be the next focus, whatever happens before it.

That works for the usual return to the foreground. The engine's `enter_foreground` posts the focus notice first and the pause notice with false second, so the span is already counted when the resume arrives. However, `post_pause` and `post_focus` also exist separately, and nothing in these handlers makes a focus follow a resume. An app can become visible again while another window holds the focus, and then the resume comes alone.

Two errors follow from that. In the first, the app pauses at 0 ms, resumes at 20000 ms and gets focus at 600000 ms. Under the present code the resume changes nothing, so the focus handler computes 600 seconds and adds them all, although only 20 of them were spent in the background. With a limit of 10 the advert would be offered either way, but with a limit of 60 it is offered wrongly.

The second error goes the other way. The app pauses at 0 ms, resumes at 30000 ms, pauses again at 40000 ms and gets focus at 45000 ms. The second pause overwrites `pause_time`, so only the last 5 seconds are counted and the first 30 disappear. With a limit of 10, the check in `on_application_focus` then returns early, although the player has been away for 35 seconds in total.

The remedy is to let a resume end the recorded pause in the same way as a focus does. In the first example the resume at 20000 ms adds 20 and clears `pause_time`, so the focus at 600000 ms finds no pause and adds nothing. In the second example the resume adds 30, the second pause records 40000, and the focus adds 5, which gives 35. Whichever of the two notices comes first counts the span, and the later one has nothing left to count.

I considered simply clearing `pause_time` on a resume. That would stop foreground time from being counted, but it would also throw away the 20 and 30 seconds in the examples, and it would break the order in which the resume arrives just before the focus. I also considered keeping the first pause reading when a second one comes. That would count the 10 seconds between the resume and the second pause as background time, which is the first error again.

Since two handlers now need the same arithmetic, I move it out of `on_application_focus` into small functions in the file's unnamed namespace. They take the pause, the total and the clock reading as parameters, so `Game` needs no new member and its header stays as it is. One function gives the whole seconds of a span, one adds them to a total, and one joins the two and clears the pause. This keeps the rounding and the cap identical for both notices.

The existing rules for a span stay. A span of 2900 ms still gives 2, and a clock set back while the app is away still gives 0 instead of a negative value. Rounding applies to each stay separately, so two stays of 1900 ms each, split by a resume, add 1 and 1. That fits the present rule, which drops the rest of every counted span, and carrying the remainder over would change results for sequences that are counted correctly today.

The cap needs a little care. The present code computes the room as the largest int minus `total_sec`, and both operands are int, so the subtraction overflows when `total_sec` is negative. The total is a writable property, so such a value can be set from outside. I add the seconds to the total in 64 bits and then limit the sum to the largest int. A total of -5 with 60 seconds away gives 55, and a total 5 below the largest int still rises by only 5.

The advert itself remains tied to focus. A resume without focus only updates the total, and the comparison with the limit, the reward video check and `OfferPauseAds` still run in `on_application_focus` alone. Opening the wait view while another window holds the focus would be a new behaviour that nobody needs here. The time counted on the resume is simply included in the total when the next focus tests the limit.

One case I leave as it is on purpose: two pause notices with neither a resume nor a focus between them. The later reading still replaces the earlier one, as the comment there already says, and I only make that comment precise about what may lie between the two. A resume with no recorded pause, such as the one that follows the focus in `enter_foreground`, finds `pause_time` empty and adds nothing, so the normal sequence gives the same total as before.

Tests should drive the notices one at a time with a controlled clock. The two sequences above should give 20 and 35 with a limit high enough that no advert resets the total. A third test should send focus and then the resume after 2900 ms and expect 2, to show that nothing is counted twice. It is also worth checking that a resume which brings the total over the limit leaves `WaitAdView` inactive until the focus arrives, and that a total of -5 adds up correctly.

@@ -2,7 +2,9 @@
 #include "runtime/stage/game.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "engine/assets/preferences.h"
@@ -41,6 +43,30 @@
   if (!label) return false;
   label->text = text;
   return true;
+}
+
+// Whole seconds from the pause at `paused_at_ms` to `now_ms`: 2900 ms count as 2, and the rest is
+// dropped. Both are wall-clock readings, so a clock set back while away could give a negative
+// span, which counts as 0.
+int64_t seconds_away(int64_t paused_at_ms, int64_t now_ms) {
+  return std::max<int64_t>(0, (now_ms - paused_at_ms) / 1000);
+}
+
+// `total` plus `seconds`, capped at the largest int: with 5 left below it and 60 s away, only 5
+// are added. The sum is made in 64 bits, so a negative total (the property is writable) adds up
+// as well: -5 and 60 give 55.
+int add_capped(int total, int64_t seconds) {
+  const int64_t sum = total + seconds;
+  return static_cast<int>(std::min<int64_t>(sum, std::numeric_limits<int>::max()));
+}
+
+// Ends the recorded pause at `now_ms` and adds its length to `total`; without a recorded pause
+// nothing changes.
+void end_pause(std::optional<int64_t>& paused_at_ms, int& total, int64_t now_ms) {
+  if (!paused_at_ms) return;
+  total = add_capped(total, seconds_away(*paused_at_ms, now_ms));
+  // Cleared so that a later notice without a new pause does not count the same span twice.
+  paused_at_ms.reset();
 }
 
 // A number as the game's log lines print it: "10", "10.5".
@@ -287,27 +313,30 @@
 
 void Game::on_application_pause(bool paused) {
   log().debug(std::string("OnApplicationPause === ") + (paused ? "True" : "False"));
-  // A second pause before any focus overwrites the first, so the time counts from the latest one.
-  if (paused) pause_time = engine().clock().now_ms();
+  const int64_t now_ms = engine().clock().now_ms();
+  if (paused) {
+    // A second pause with neither a resume nor a focus in between overwrites the first, so the
+    // time counts from the latest one.
+    pause_time = now_ms;
+  } else {
+    // The app can resume without getting the focus back. The pause ends here all the same:
+    // otherwise the next focus would count the time in the foreground too, and another pause
+    // would lose this one. After a focus that has already counted the pause, this adds nothing.
+    end_pause(pause_time, total_sec, now_ms);
+  }
 }
 
 void Game::on_application_focus(bool focused) {
   log().debug(std::string("OnApplicationFocus === ") + (focused ? "True" : "False"));
   if (!focused) return;
-  // Only the time since a recorded pause counts; a focus change without one adds nothing.
-  if (pause_time) {
-    // Whole seconds only: 2900 ms counts as 2, and the rest is dropped. This is wall-clock time,
-    // so a clock set back while away could give a negative span, which counts as 0.
-    const int64_t away = std::max<int64_t>(0, (engine().clock().now_ms() - *pause_time) / 1000);
-    // Caps the sum at the largest int: with 5 left below it and 60 s away, only 5 are added.
-    const int64_t room = std::numeric_limits<int>::max() - total_sec;
-    total_sec += static_cast<int>(std::min(away, room));
-    // Cleared so that another focus without a new pause does not count the same span twice.
-    pause_time.reset();
-  }
+  // Only the time since a recorded pause counts; a focus change without one adds nothing, and
+  // neither does one after a resume that has already ended the pause.
+  end_pause(pause_time, total_sec, engine().clock().now_ms());
   log().debug("現在カウント中です === " + std::to_string(total_sec) + "秒経過");
   const float limit = engine().service<eng::Preferences>().get_float(
       kPauseLimitKey, MainController::PAUSELIMITSECOUND);
+  // The limit is tested on focus alone: a resume without focus adds to the total, but the advert
+  // waits until the player is back in the app.
   // The total must exceed the limit: with a limit of 10, a total of 10 returns and 11 goes on.
   if (!(limit < static_cast<float>(total_sec))) return;
   // While a reward video is not stopped, `total_sec` is kept, so the next focus tests the limit
